Printing a report follows the page range chosen in the print dialog but ignores two other choices made there. A user who asks for the last page first still gets the first page first. Where the printer cannot multiply a job itself, a request for several copies yields a single one. Printing should follow the requested page order and deliver the requested number of copies, collated or not as chosen. The time limit on drawing should keep applying to one copy, so that asking for more copies does not get a report refused. PDF export stays as it is.

Print takes its pages from PagesToPrint, which reads only printRange(), fromPage() and toPage() from the QPrinter. The result is a PageSpan, a half-open interval of page indices, and Paint walks it upwards from span.first to span.end. Nothing on that path asks the printer for its page order or its copy count, so both settings are silently dropped.

Qt does not cover for this. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. It says much the same about copies: when supportsMultipleCopies() is false, the application has to print the document the required number of times. The preview hands a QPrinter over for painting, so whatever was set on that printer has to be honoured on this side.

A concrete case is a five-page report with PageRange set, fromPage() 2, toPage() 4 and pageOrder() LastPageFirst. At present first is 1 and end is 4, so Paint draws indices 1, 2 and 3 in that order, exactly as it would for FirstPageFirst. What the user asked for is 3, 2, 1. The second case is a three-page report with copyCount() 2 on a printer that cannot multiply copies. At present the indices are 0, 1, 2 and the job ends there. It should be 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

An interval cannot express any of these sequences. I could add a direction flag and a copy count to PageSpan and let Paint interpret them, but then the painting loop would need nested loops whose nesting depends on collation, and its tests for "not the first page" would become awkward. A plain list of page indices in painting order is simpler. Paint goes through the list, and the decisions about order and copies stay in small functions that touch no painter. I call the list PageList, an alias for std::vector<int>.

The list costs one int per painted page, which is negligible next to drawing that page. Even a very high copy count on a long report only makes a vector of modest size, and reserve() gets its memory in one allocation.

PagesToPrint keeps its range arithmetic unchanged, including the clamping to the report's page count. It then builds the indices with a helper, PagesFrom, and reverses them for LastPageFirst. Because the reversal happens after the range is applied, the order affects only the chosen pages. A range that starts beyond the report still gives an empty list, just as it gives an empty span today, and Paint then begins and ends the painter without drawing a page.

Copies go into a separate function, WithCopies. It uses a count of 1 when supportsMultipleCopies() is true, because such a printer multiplies the job itself and drawing the copies here as well would multiply them twice. Otherwise it takes copyCount(), with a lower bound of 1 so that an odd value never empties the job. With collateCopies() it appends the whole list once per copy. Without it, each page is repeated before the next one follows. For a single copy both branches give back the same list, so no special case is needed.

The separation matters because of how Print works. It first draws the report into a Discard device against DrawingTime(), and it sends the report to the real printer only when that trial has finished in time. If the trial drew every copy, a report that is fine on its own could be refused merely because someone wants ten of it, and the message would blame the report for being slow. So the trial draws the pages of one copy, and only the real job goes through WithCopies. The price is that the printer's drawing can take as long as the trial times the number of copies. The user asked for that work, so I accept it, but the comment in Print that calls the two drawings the same work has to say so.

Paint itself changes little. Its loop runs over positions in the list, and the deadline test and newPage() are both skipped at position 0 instead of at span.first. This distinction is essential: with a reversed or repeated list, comparing page numbers would no longer tell whether a page is the first one painted. The error texts and the Drawn results stay as they are.

WritePdf needs care, because it passes {0, document.PageCount()} as a braced span. With a vector parameter the same braces would still compile, but they would mean a list of two pages: index 0 and an index one past the last page. That call therefore has to become PagesFrom(0, document.PageCount()), which yields every page in reading order, so an exported file has the same pages as before. Both the engine and the preview export through WritePdf, so a slip here would be noticed quickly.

Tests can print to a QPrinter that produces a PDF file and read back the order of the pages. I would pin down a full report in reverse, a partial range in reverse, and a default printer whose output is unchanged. For copies, the PDF print engine probably reports supportsMultipleCopies() as false, which would make it a convenient device for the collated and uncollated sequences; that still has to be checked. A further case with a short drawing time should confirm that the copy count does not affect whether the trial passes.

One consequence is worth knowing. On a duplex printer, copies that are drawn here follow one another without a blank page, so a second collated copy of an odd-length report starts on the back of a sheet. Padding would add pages nobody asked for, so I leave the sequence plain. The signatures of Print and WritePdf stay unchanged, and the only new include is <numeric> for std::iota.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Report {
 
@@ -548,27 +549,55 @@
 
 enum class Drawn { Whole, TooLong, DeviceFailed };
 
-// The pages [first, end) that a print covers: the range chosen in the print dialog, within
-// the report, or every page.
-struct PageSpan {
+// Pages, counted from 0, in the order they are painted; a page may come more than once.
+using PageList = std::vector<int>;
+
+// The pages [first, end) in reading order.
+PageList PagesFrom(int first, int end)
+{
+    PageList pages(std::size_t(std::max(end - first, 0)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// One copy of what a print covers: the range chosen in the print dialog, within the report,
+// or every page. Qt leaves it to the program to start with the last page when that is chosen.
+PageList PagesToPrint(const Document& document, const QPrinter& printer)
+{
+    const int count = document.PageCount();
     int first = 0;
-    int end = 0;
-};
-
-PageSpan PagesToPrint(const Document& document, const QPrinter& printer)
-{
-    const int count = document.PageCount();
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
-        return {0, count};
-    const int first = std::min(printer.fromPage() - 1, count);
-    const int end = std::clamp(printer.toPage(), first, count);
-    return {first, end};
-}
-
-// Paints the pages [span.first, span.end) on the device (a printer or a PDF writer), and no
-// page more once the deadline has passed.
+    int end = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1) {
+        first = std::min(printer.fromPage() - 1, count);
+        end = std::clamp(printer.toPage(), first, count);
+    }
+    PageList pages = PagesFrom(first, end);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of one copy as the printer needs them: once where it makes the copies itself,
+// otherwise for every copy, either copy after copy (collated) or page by page.
+PageList WithCopies(const PageList& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    PageList result;
+    result.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            result.insert(result.end(), std::size_t(copies), page);
+    }
+    return result;
+}
+
+// Paints the pages in the order of the list on the device (a printer or a PDF writer), and
+// no page more once the deadline has passed.
 Drawn Paint(const Document& document, QPagedPaintDevice* device, const QDeadlineTimer& deadline, QString* error,
-            PageSpan span)
+            const PageList& pages)
 {
     QPainter painter;
     if (!painter.begin(device)) {
@@ -577,19 +606,19 @@
     }
     const qreal scaleX = device->logicalDpiX() / 72.0;
     const qreal scaleY = device->logicalDpiY() / 72.0;
-    for (int p = span.first; p < span.end; ++p) {
-        if (p > span.first && deadline.hasExpired()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && deadline.hasExpired()) {
             *error = QStringLiteral("The report takes longer than %1 s to draw.")
                          .arg(QString::number(std::chrono::duration<double>(DrawingTime()).count()));
             return Drawn::TooLong;
         }
-        if (p > span.first && !device->newPage()) {
+        if (i > 0 && !device->newPage()) {
             *error = QStringLiteral("A new page could not be started.");
             return Drawn::DeviceFailed;
         }
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        PaintPage(document, &painter, p);
+        PaintPage(document, &painter, pages[i]);
     }
     if (!painter.end()) {
         *error = QStringLiteral("The report could not be finished on this device.");
@@ -631,7 +660,7 @@
     {
         QPdfWriter writer(&file);
         SetUpPdf(&writer, document.Title());
-        drawn = Paint(document, &writer, deadline, &reason, {0, document.PageCount()});
+        drawn = Paint(document, &writer, deadline, &reason, PagesFrom(0, document.PageCount()));
     }
     if (drawn == Drawn::TooLong) {
         *error = reason;
@@ -649,17 +678,20 @@
     // A print job cannot be taken back here: QPrinter::abort() does nothing in Qt's print
     // engines on Linux, and ending the painter sends what was drawn. So the report is drawn
     // against the clock where nothing keeps it, and goes to the printer only once that
-    // drawing has ended in time; the printer's drawing is the same work.
-    const PageSpan span = PagesToPrint(document, *printer);
+    // drawing has ended in time; the printer's drawing is the same work, done once for every
+    // copy that the printer does not make itself. The clock is for one copy, so that a report
+    // is not refused for the number of its copies.
+    const PageList pages = PagesToPrint(document, *printer);
     Discard trial;
     trial.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&trial);
         SetUpPdf(&writer, document.Title());
-        if (Paint(document, &writer, QDeadlineTimer(DrawingTime()), error, span) != Drawn::Whole)
+        if (Paint(document, &writer, QDeadlineTimer(DrawingTime()), error, pages) != Drawn::Whole)
             return false;
     }
-    return Paint(document, printer, QDeadlineTimer(QDeadlineTimer::Forever), error, span) == Drawn::Whole;
+    const PageList job = WithCopies(pages, *printer);
+    return Paint(document, printer, QDeadlineTimer(QDeadlineTimer::Forever), error, job) == Drawn::Whole;
 }
 
 namespace Testing {
